The line clipboard tests repeat their groundwork. Every test builds the same estimate and spells out a detail document and a line clipboard for it. Two tests take apart the reference block by hand, and three pair the same list check with the consistency check. This hides what each case is about, and the two block checks have drifted: the one for a long work folder path looks only at the source path. Please state the shared groundwork once, drop no check, and have the long path case also check which lines the block names.

All six tests in this fixture begin with `build(kEstimate)`, so the starting estimate is a property of the fixture and not of any single case. `SetUp`, however, only attaches the undo store to `m_host`. A reader has to compare the first line of six bodies to learn that they all start from the same place. A new test that forgets the line would run `open` without an estimate behind it.

The second repetition is the pair of `open(...)` and a `LineClipboard` constructed from the document and `m_settings.Est`. It appears in every test, sometimes as a named `clip` and sometimes as a temporary. The document variable is used for nothing except that constructor call. What matters in each case is the work type, "A" or "C", and that is the part which gets lost between the variable names `doc`, `source` and `target`.

The third repetition is the reading of the reference block. The first test parses it, compares `SourcePath()` with the buffer's path, requires two entries and compares their list ids with "a1" and "a2". The long path test parses it and compares only the path. Both copy lines of the same work type and end up with the same two lines, so the difference does not look deliberate.

I move `build(kEstimate)` into `SetUp`, after the assignment of `m_host.m_undo`. That keeps the order of today, because the fixture's `SetUp` already runs before each body and each body builds first. `kEstimate` is defined above the class, so it is in scope. If the build throws, GoogleTest reports the failure and skips the body, so a test still does not go on without its estimate.

For the document and clipboard pair I add a fixture member `clipOf` that takes the name of the work type and returns a `LineClipboard` by value. The class holds two references, one to the document and one to the settings. Both refer to objects owned by the fixture, so returning it from a function is safe: `open` returns the document that `m_doc` owns, and `m_settings` is a fixture member.

There is one lifetime rule to state. `open` replaces `m_doc`, so a `LineClipboard` obtained for "A" must not be used after `clipOf("C")`. The same holds today for a `doc` reference kept across a second `open`, so this is not a new hazard, but a helper makes it easier to overlook. I put the rule in the comment on `clipOf`. No test breaks it: the two tests that use both work types finish with "A" before they open "C".

An alternative would be to keep a `LineClipboard` as a fixture member and reopen it on demand. Its reference members cannot be reseated, so that would need an `std::optional` or a pointer and an additional state to reason about. A function that returns a fresh object is shorter and matches the temporaries that the paste tests already use.

For the block I add `checkBlock`, which takes the copied data, the buffer it should point to, and the names of the first and last line. The buffer has to be a parameter, because the long path test uses a `CopyBuffer` of its own in a deep folder while the first test uses `m_buffer`. The entry count stays fixed at 2 inside the helper: the line-range form of `CopyReference` always carries exactly two entries, the first and the last line.

`checkBlock` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. Today a block that does not parse ends the whole test. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the long path test would go on to paste a block that it already knows to be malformed, and the real cause would be followed by secondary failures.

Take the first test as an example. `Copy(m_buffer, 1, 9, ...)` on "A" with the lines a0, a1 and a2 cuts the range to the last line. The present lines expect two entries with the ids of "a1" and "a2", and `checkBlock(*data, m_buffer, "a1", "a2")` expects the same two ids and the same path. The long path test calls `Copy(buffer, 1, 2, ...)` on the same work type, which is the same range without the cut. Its present lines compare the path alone; with the helper it also expects "a1" and "a2". If the block named a0 and a1 by mistake, today only the list after the paste would show it, whereas the new check fails at the block itself.

The fourth repetition is a comparison of `names(...)` followed by `EXPECT_ESTIMATE_CONSISTENT`. It closes the failed cut and both block pastes, so I give it a small helper, `checkList`. I do not use it everywhere `names` is compared. After the refused cut, after the successful cut and after the undo, the tests compare names without the consistency check, and I leave those as they are. Widening them would be a separate decision about what those steps should guarantee. It also means that no test calls `checkList` twice, so a failure reported from inside the helper still has only one possible caller within the named test.

In the cut and paste test the inner braces exist only to keep `doc` and `clip` away from the later `target`. Once `clipOf("A")` is a temporary, there is nothing left to confine, and the block can go. The captured `clipboard` vector still outlives the cut and is passed to the paste into "C". The expected lists are unchanged: {"a2"} in "A" after the cut and {"a0", "a1", "c0"} in "C" after the paste. The comparison of the "_Top" amount now follows the consistency check instead of preceding it, which does not matter because both only read. `m_set->Requery()` still comes directly before the undo.

`using Names` moves above the class, because `checkList` takes the expected list as that type. The braced lists at the three call sites convert to it directly. The spreadsheet text test keeps its own comparisons, because it looks at prefixes of the stored names and not at whole lists. Only the way it obtains the clipboard changes, and its text and paste arguments stay exactly the same.

No test of the helpers is needed beyond the six cases that use them. What has to be confirmed is that every earlier expectation is still there and that the one added expectation, the two line ids in the long path case, follows from the range 1 to 2. Production code is untouched, and the test names stay the same, so any filter by name still selects the same cases.

@@ -22,32 +22,53 @@
   L c0 q=1 p=7
 )";
 
+using Names = std::vector<std::string>;
+
+// Every test starts from the estimate kEstimate, with the undo store attached.
 class LineClipboardTest : public DetailFixture
 {
 protected:
-    void SetUp() override { m_host.m_undo = &m_undo; }
+    void SetUp() override
+    {
+        m_host.m_undo = &m_undo;
+        build(kEstimate);
+    }
+
+    // The line clipboard of a work type's detail document. Opening another work type replaces the
+    // document, so the result must not be used after the next call.
+    LineClipboard clipOf(const std::string& node) { return {open(node), m_settings.Est}; }
+
+    // The reference block names the buffer's frozen copy and the lines first..last in it.
+    void checkBlock(const LineClipData& data, const estdata::CopyBuffer& buffer, const std::string& first,
+                    const std::string& last)
+    {
+        const auto block = estdata::CopyReference::Parse(data.block);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->SourcePath(), buffer.BufferPath().string());
+        ASSERT_EQ(block->Entries().size(), 2u);
+        EXPECT_EQ(block->Entries()[0].m_listId, id(first));
+        EXPECT_EQ(block->Entries()[1].m_listId, id(last));
+    }
+
+    // The work type holds exactly these lines, and the whole file is consistent.
+    void checkList(const std::string& node, const Names& expected)
+    {
+        EXPECT_EQ(names(node), expected);
+        EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+    }
 
     CEstUndoBuf m_undo{m_records, nullptr};
     estdata::CopyBuffer m_buffer{m_records, m_dir.path() / "work"};
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(LineClipboardTest, CopyNamesTheFrozenCopyAndWritesTheRowsAsText)
 {
-    build(kEstimate);
-    CEstDoc& doc = open("A");
-    LineClipboard clip(doc, m_settings.Est);
+    LineClipboard clip = clipOf("A");
     const auto data =
         clip.Copy(m_buffer, 1, 9, false, CopyItemsOf(settings::ProgramWideSettings().CopyColumns));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->mimeType, estdata::CopyReference::kEstimateMimeType);
-    const auto block = estdata::CopyReference::Parse(data->block);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->SourcePath(), m_buffer.BufferPath().string());
-    ASSERT_EQ(block->Entries().size(), 2u);
-    EXPECT_EQ(block->Entries()[0].m_listId, id("a1"));
-    EXPECT_EQ(block->Entries()[1].m_listId, id("a2"));
+    ASSERT_NO_FATAL_FAILURE(checkBlock(*data, m_buffer, "a1", "a2"));
     const std::string a1 = line("a1").m_Name2;
     // Figures as the grid shows them: the decimals padded with blanks, thousands separators.
     EXPECT_EQ(data->text.substr(0, data->text.find("\r\n") + 2),
@@ -60,9 +81,7 @@
 // first unused slot ends it, and a table without items copies no text.
 TEST_F(LineClipboardTest, TheCopyColumnTableDecidesTheCellsOfTheText)
 {
-    build(kEstimate);
-    CEstDoc& doc = open("A");
-    LineClipboard clip(doc, m_settings.Est);
+    LineClipboard clip = clipOf("A");
     std::array<settings::CopyColumnEntry, settings::kCopyColumnCount> table;
     EXPECT_TRUE(CopyItemsOf(table).empty());
     table[0].Id = 64;  // 金額(上)
@@ -81,9 +100,7 @@
 
 TEST_F(LineClipboardTest, ACutThatTheClipboardRefusesOrWhoseCopyFailsKeepsTheLines)
 {
-    build(kEstimate);
-    CEstDoc& doc = open("A");
-    LineClipboard clip(doc, m_settings.Est);
+    LineClipboard clip = clipOf("A");
     EXPECT_EQ(clip.Cut(m_buffer, 0, 1, false, [](const LineClipData&) { return false; }),
               LineClipboard::CutOutcome::ClipboardRefused);
     EXPECT_EQ(names("A"), (Names{"a0", "a1", "a2"}));
@@ -99,31 +116,23 @@
     EXPECT_EQ(clip.Cut(broken, 0, 1, false, [&](const LineClipData&) { return asked = true; }),
               LineClipboard::CutOutcome::CopyFailed);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(names("A"), (Names{"a0", "a1", "a2"}));
-    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+    checkList("A", {"a0", "a1", "a2"});
 }
 
 TEST_F(LineClipboardTest, CutLinesPasteIntoAnotherWorkTypeFromTheFrozenCopy)
 {
-    build(kEstimate);
     const platform::Currency top = line("_Top").m_Kingaku1;
     std::vector<std::uint8_t> clipboard;
-    {
-        CEstDoc& doc = open("A");
-        LineClipboard clip(doc, m_settings.Est);
-        ASSERT_EQ(clip.Cut(m_buffer, 0, 1, false,
-                           [&](const LineClipData& d) {
-                               clipboard = d.block;
-                               return true;
-                           }),
-                  LineClipboard::CutOutcome::Cut);
-    }
+    ASSERT_EQ(clipOf("A").Cut(m_buffer, 0, 1, false,
+                              [&](const LineClipData& d) {
+                                  clipboard = d.block;
+                                  return true;
+                              }),
+              LineClipboard::CutOutcome::Cut);
     EXPECT_EQ(names("A"), (Names{"a2"}));
-    CEstDoc& target = open("C");
-    ASSERT_TRUE(LineClipboard(target, m_settings.Est).PasteBlock(clipboard, 0, 0x20, kUndoLinePaste));
-    EXPECT_EQ(names("C"), (Names{"a0", "a1", "c0"}));
+    ASSERT_TRUE(clipOf("C").PasteBlock(clipboard, 0, 0x20, kUndoLinePaste));
+    checkList("C", {"a0", "a1", "c0"});
     EXPECT_EQ(line("_Top").m_Kingaku1, top);
-    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
     m_set->Requery();
     ASSERT_EQ(m_undo.Undo(m_set.get(), m_path, "_ALL"), 1);
     EXPECT_EQ(names("C"), (Names{"c0"}));
@@ -131,11 +140,8 @@
 
 TEST_F(LineClipboardTest, SpreadsheetTextWithLineFeedsPastesThreeLines)
 {
-    build(kEstimate);
-    CEstDoc& doc = open("C");
-    ASSERT_TRUE(
-        LineClipboard(doc, m_settings.Est)
-            .PasteText("鉄筋\t\t2\tt\t100\n型枠\t\t3\tm2\t50\n養生\t\t1\t式\t10\n", 1, 0x20, kUndoLinePaste));
+    ASSERT_TRUE(clipOf("C").PasteText("鉄筋\t\t2\tt\t100\n型枠\t\t3\tm2\t50\n養生\t\t1\t式\t10\n", 1, 0x20,
+                                      kUndoLinePaste));
     const Names lines = names("C");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "c0");
@@ -146,23 +152,17 @@
 
 TEST_F(LineClipboardTest, AWorkFolderPathLongerThan260BytesIsCarriedWhole)
 {
-    build(kEstimate);
     // A work folder whose buffer path needs far more than 260 bytes.
     std::filesystem::path folder = m_dir.path();
     for (int i = 0; i < 6; ++i)
         folder /= "作業フォルダ_とても長い名前の階層" + std::to_string(i);
     ASSERT_GT(folder.string().size(), 300u);
     estdata::CopyBuffer buffer(m_records, folder);
-    CEstDoc& source = open("A");
-    const auto data = LineClipboard(source, m_settings.Est).Copy(buffer, 1, 2, false, {});
+    const auto data = clipOf("A").Copy(buffer, 1, 2, false, {});
     ASSERT_TRUE(data);
-    const auto block = estdata::CopyReference::Parse(data->block);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->SourcePath(), buffer.BufferPath().string());
-    CEstDoc& target = open("C");
-    ASSERT_TRUE(LineClipboard(target, m_settings.Est).PasteBlock(data->block, 1, 0x20, kUndoLinePaste));
-    EXPECT_EQ(names("C"), (Names{"c0", "a1", "a2"}));
-    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(*data, buffer, "a1", "a2"));
+    ASSERT_TRUE(clipOf("C").PasteBlock(data->block, 1, 0x20, kUndoLinePaste));
+    checkList("C", {"c0", "a1", "a2"});
 }
 
 } // namespace
